The driver notification tests repeat the same setup by hand. Two tests each write out waiting for a stalled identity command, plugging a camera and clearing the stall. Two tests end the module and reset `started_` themselves, and the any-camera watch and the removal registration are spelled out in full at each use. A reader has to compare the copies to see whether they differ. State each of these sequences once, keep every check and the order of events, and make sure the stall is cleared even when the expected stall does not happen.

The tests here are sound, but several of them carry the same mechanics in full. The most delicate is the sequence that makes a camera arrive in the middle of a watch's count: arm a stall on one camera's identity command, wait until a request is stalled there, plug another camera, then clear the faults so that the count goes on. `AnArrivalWhileTheNewCameraWatchCountsIsNotMissed` and `ACameraUnpluggedAndPluggedBackCountsAsNew` both write this out, with different serials.

The order inside that sequence is what gives those tests their meaning. If the plug came before the wait, or the faults were cleared before the plug, the test could still pass while no longer testing an arrival during a count. Two hand-written copies mean two places where that order can be broken without anyone noticing, so this is the copy I most want to remove.

The copies also differ in one respect that has nothing to do with what they test. The first wraps `WaitStalled` in `EXPECT_TRUE` and the second in `ASSERT_TRUE`. The first needs the softer check because it has a running thread called `arming`, which must be joined before the function returns. The second has no thread, so it may stop at once, but it then stops with the stall still armed on C.

The other repetitions are simpler. Ending the module takes two statements, `kmx::DriverAppExit()` and `started_ = false`, and both `WatchesNeedTheirKeysAndEvents` and `TheModuleEndFreesArmedWatchesWithoutSignalling` contain the pair. The second statement is easy to forget, and without it the shared fixture would probably end the module a second time when the test finishes. The pair belongs in one place with one name.

The watch for any camera is written as `KMXPI_CameraNotifyNew(0, 0, ...)` in five places across four tests. The two zeros mean "any camera", which a reader has to know from the interface's description. The removal test registers two events, `removed` and `cleared`, with two calls that are identical except for the event, and each call takes three lines with its check.

The natural home for all this is the fixture. Today `NotificationTest` is only an alias for `ApiTest`, which is why `StallIdentity` is a free function that has to be handed `*service_` by its callers. If `NotificationTest` becomes a class derived from `ApiTest`, its members reach `service_`, `Plug` and `started_` directly and the service parameter disappears. I would not add these helpers to `ApiTest` itself, because counting watches and removal events concern only these tests, and the shared header would have to change.

For the two interface calls I make the helpers return the status and leave the check in the test. An `ASSERT_EQ` inside a `void` helper returns only from the helper, so the test would carry on after a watch failed to arm. With `WatchAnyNewCamera` returning a `DWORD`, `ASSERT_EQ(..., KMXPI_STATUS_SUCCESS)` still stops the test itself. `WatchesNeedTheirKeysAndEvents` can also use the same helper to expect `KMXPI_STATUS_ALLOC_FAILED`. `NotifyRemoval` follows the same rule.

Both helpers take a plain `HANDLE` rather than the test's `Event`. That matches the interface they call, and it lets the fixture sit directly after the wait constants, which it needs, and before `Event`. The watch on the pantilt identity keeps its direct call to `KMXPI_CameraNotifyNew`, because there the two identity words are part of what the test is about and should stay in view.

The stall itself has to remain a separate step from the plug. In the first test the stall is armed before the thread starts, and in the second it is armed before `Unplug("A")`, so that the count the unplug triggers is the one that stops. I therefore keep two members: `StallCountAt`, which arms the fault exactly as `StallIdentity` does, with `count` 1 on `kmx::kCameraIdentityCode`, and `PlugDuringCount`, which waits, plugs, clears and reports whether the wait succeeded. One helper covering the whole sequence would need a callback for the step in between, and that would be harder to read than two named calls.

`PlugDuringCount` returns a `bool`, so each test keeps its own kind of check. Take the first test, where the count stalls at A and B comes back. At present it waits up to `kSignalWait`, 10000 ms, gets true, plugs `compact` as B and clears A's faults. `PlugDuringCount("A", "compact", "B")` makes the same three calls in the same order and returns true, and then `arming.join()` runs as before. If the wait times out, both forms still plug B, clear A and join the thread, with one failed expectation recorded.

The second test behaves the same when it passes: the wait on C succeeds, A is plugged again as `pantilt`, and C's faults are cleared. Only the failing path differs. Today, when no request stalls at C within 10000 ms, `ASSERT_TRUE` leaves the test before A is plugged and before the faults are cleared. With the helper, A is plugged and C's stall is cleared first, and then the assertion fails and ends the test. The verdict is the same, and nothing remains stalled when the fixture is torn down.

I considered a small guard object that would clear the stall in its destructor. It would also cover a return between arming and waiting, but in both tests no check stands between those two steps that could cause one. The guard would also move the release to the end of a scope, while both tests need it at a precise point: after the plug and before the wait for the signal. An explicit call shows that point better.

`ASSERT_TRUE` inside `StallCountAt` still ends only the helper when `ArmFault` refuses, just as it does in `StallIdentity`. I leave that alone. A refusal is recorded as a fatal failure either way, and the following wait then most likely reports that nothing stalled, so the test cannot pass by accident.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is unchanged: the watch signals once for two arrivals, needs arming again before E counts, does not miss B coming back during the count, treats A's return as new, and stays silent after the module ends. The test names stay as they are, so any filter on `NotificationTest` still selects the same tests.

@@ -11,8 +11,6 @@
 
 namespace kmxapitest {
 namespace {
-
-using NotificationTest = ApiTest;
 
 // Long enough for a watch to settle and look (1.25 s) on a loaded machine.
 constexpr DWORD kSignalWait = 10000;
@@ -20,6 +18,46 @@
 constexpr DWORD kQuietWait = 2500;
 
 constexpr DWORD kPantiltIdentity1 = 0x05120001, kPantiltIdentity2 = 0x00010215;
+
+class NotificationTest : public ApiTest {
+  protected:
+    // Has the driver signal EVENT when CAMERA is removed; the call's status.
+    static DWORD NotifyRemoval(KMXPI_HANDLE camera, HANDLE event) {
+        return KMXPI_NotificationSet(camera, &KMXPI_NOTIFYSET_CAMERA, KMXPI_NOTIFY_REMOVAL, event);
+    }
+
+    // Arms a new camera watch on EVENT for cameras of any identity; the
+    // call's status.
+    static DWORD WatchAnyNewCamera(HANDLE event) {
+        return KMXPI_CameraNotifyNew(0, 0, event);
+    }
+
+    // Stalls the next camera identity command of the camera SERIAL, so that
+    // a watch's count stops there until PlugDuringCount lets it go on.
+    void StallCountAt(const std::string& serial) {
+        kmxcam::Fault stall;
+        stall.kind = kmxcam::FaultKind::Stall;
+        stall.count = 1;
+        ASSERT_TRUE(service_->ArmFault(serial, kmx::kCameraIdentityCode, stall));
+    }
+
+    // Waits until a count has stopped at the camera STALLED, plugs a camera
+    // of PROFILE with SERIAL and lets the count go on; whether the count had
+    // stopped. The stall is cleared in either case.
+    bool PlugDuringCount(const std::string& stalled, const std::string& profile,
+                         const std::string& serial) {
+        const bool stopped = service_->WaitStalled(stalled, std::chrono::milliseconds(kSignalWait));
+        Plug(profile, serial);
+        service_->ClearFaults(stalled);
+        return stopped;
+    }
+
+    // Ends the module within a test and notes that it no longer runs.
+    void EndModule() {
+        kmx::DriverAppExit();
+        started_ = false;
+    }
+};
 
 class Event {
   public:
@@ -47,12 +85,8 @@
 
     KMXPI_HANDLE camera = Open(Plug("pantilt", "A"));
     Event removed, cleared;
-    EXPECT_EQ(KMXPI_NotificationSet(camera, &KMXPI_NOTIFYSET_CAMERA, KMXPI_NOTIFY_REMOVAL,
-                                    removed.Handle()),
-              KMXPI_STATUS_SUCCESS);
-    EXPECT_EQ(KMXPI_NotificationSet(camera, &KMXPI_NOTIFYSET_CAMERA, KMXPI_NOTIFY_REMOVAL,
-                                    cleared.Handle()),
-              KMXPI_STATUS_SUCCESS);
+    EXPECT_EQ(NotifyRemoval(camera, removed.Handle()), KMXPI_STATUS_SUCCESS);
+    EXPECT_EQ(NotifyRemoval(camera, cleared.Handle()), KMXPI_STATUS_SUCCESS);
     EXPECT_EQ(KMXPI_NotificationSet(camera, &KMXPI_PROPSET_CAMERA, 0, removed.Handle()),
               KMXPI_STATUS_BAD_GUID);
     EXPECT_EQ(KMXPI_NotificationClear(camera, cleared.Handle()), KMXPI_STATUS_SUCCESS);
@@ -66,7 +100,7 @@
 TEST_F(NotificationTest, ANewCameraWatchSignalsOnceForTwoArrivals) {
     Plug("pantilt", "A");  // leaves the machine's camera change key behind
     Event arrived;
-    ASSERT_EQ(KMXPI_CameraNotifyNew(0, 0, arrived.Handle()), KMXPI_STATUS_SUCCESS);
+    ASSERT_EQ(WatchAnyNewCamera(arrived.Handle()), KMXPI_STATUS_SUCCESS);
     Plug("compact", "B");
     Plug("pantilt", "C");
     EXPECT_TRUE(arrived.Signalled(kSignalWait));
@@ -75,7 +109,7 @@
     ResetEvent(arrived.Handle());
     Plug("minimal", "D");
     EXPECT_FALSE(arrived.Signalled(kQuietWait));
-    ASSERT_EQ(KMXPI_CameraNotifyNew(0, 0, arrived.Handle()), KMXPI_STATUS_SUCCESS);
+    ASSERT_EQ(WatchAnyNewCamera(arrived.Handle()), KMXPI_STATUS_SUCCESS);
     Plug("minimal", "E");
     EXPECT_TRUE(arrived.Signalled(kSignalWait));
 }
@@ -97,28 +131,18 @@
     EXPECT_TRUE(arrived.Signalled(kSignalWait));
 }
 
-// Stalls the next camera identity command of the camera SERIAL.
-void StallIdentity(kmxcam::CameraService& service, const std::string& serial) {
-    kmxcam::Fault stall;
-    stall.kind = kmxcam::FaultKind::Stall;
-    stall.count = 1;
-    ASSERT_TRUE(service.ArmFault(serial, kmx::kCameraIdentityCode, stall));
-}
-
 TEST_F(NotificationTest, AnArrivalWhileTheNewCameraWatchCountsIsNotMissed) {
     // B is listed first and away, so the count passes its id before it
     // returns.
     Plug("compact", "B");
     Plug("pantilt", "A");
     Unplug("B");
-    StallIdentity(*service_, "A");
+    StallCountAt("A");
     Event arrived;
     DWORD status = KMXPI_STATUS_INVALID_STATUS;
-    std::thread arming([&] { status = KMXPI_CameraNotifyNew(0, 0, arrived.Handle()); });
+    std::thread arming([&] { status = WatchAnyNewCamera(arrived.Handle()); });
     // B comes back while the watch counts.
-    EXPECT_TRUE(service_->WaitStalled("A", std::chrono::milliseconds(kSignalWait)));
-    Plug("compact", "B");
-    service_->ClearFaults("A");
+    EXPECT_TRUE(PlugDuringCount("A", "compact", "B"));
     arming.join();
     EXPECT_EQ(status, KMXPI_STATUS_SUCCESS);
     EXPECT_TRUE(arrived.Signalled(kSignalWait));
@@ -132,11 +156,9 @@
               KMXPI_STATUS_SUCCESS);
     // The unplug wakes the watch; A comes back once its count has passed
     // A's id (it stops at C), so the count goes down to 0 before it rises.
-    StallIdentity(*service_, "C");
+    StallCountAt("C");
     Unplug("A");
-    ASSERT_TRUE(service_->WaitStalled("C", std::chrono::milliseconds(kSignalWait)));
-    Plug("pantilt", "A");
-    service_->ClearFaults("C");
+    ASSERT_TRUE(PlugDuringCount("C", "pantilt", "A"));
     EXPECT_TRUE(arrived.Signalled(kSignalWait));
 }
 
@@ -153,12 +175,11 @@
 TEST_F(NotificationTest, WatchesNeedTheirKeysAndEvents) {
     // No camera has ever been plugged: there is no camera change key.
     Event event;
-    EXPECT_EQ(KMXPI_CameraNotifyNew(0, 0, event.Handle()), KMXPI_STATUS_ALLOC_FAILED);
+    EXPECT_EQ(WatchAnyNewCamera(event.Handle()), KMXPI_STATUS_ALLOC_FAILED);
     EXPECT_EQ(KMXPI_CameraNotifyWokeSystem(nullptr), KMXPI_STATUS_ALLOC_FAILED);
 
     // Without the module's objects the watch service cannot start.
-    kmx::DriverAppExit();
-    started_ = false;
+    EndModule();
     EXPECT_EQ(KMXPI_CameraNotifyWokeSystem(event.Handle()), KMXPI_STATUS_NULL_POINTER);
 }
 
@@ -167,11 +188,10 @@
     WriteWokeSystem(1);
     Event woke, arrived;
     ASSERT_EQ(KMXPI_CameraNotifyWokeSystem(woke.Handle()), KMXPI_STATUS_SUCCESS);
-    ASSERT_EQ(KMXPI_CameraNotifyNew(0, 0, arrived.Handle()), KMXPI_STATUS_SUCCESS);
+    ASSERT_EQ(WatchAnyNewCamera(arrived.Handle()), KMXPI_STATUS_SUCCESS);
     // One of them in the middle of looking at a change.
     WriteWokeSystem(2);
-    kmx::DriverAppExit();
-    started_ = false;
+    EndModule();
     EXPECT_FALSE(woke.Signalled(0));
     EXPECT_FALSE(arrived.Signalled(0));
     Plug("pantilt", "B");
